Echo's Process does the same work for each frame, whatever is in the buffer. It tests both line positions for the wrap after every single frame, and it reads and writes the line in an order that leaves the compiler little room to work on several samples at once. A channel whose input is silent and whose echo has died away costs as much as one that is sounding. Process runs on the player thread for each channel with the effect, so please make it cheaper in both situations. The samples it produces must stay exactly as they are.

The inner loop of Process handles one frame at a time. For each of the two sides it loads x from the buffer and d from the line, writes the mixed sample back, and stores the new value in the line. After each frame it increments write and read and compares both with line.frames. The arithmetic is small, so the bookkeeping around it is a noticeable share of the loop.

The comparisons are almost always wasted, because a position wraps only once per pass through the line. The order of the memory accesses probably matters more. The samples and the line are both int16_t, and each store into the line could, as far as the compiler knows, change the next d that is loaded. That makes it hard to vectorize the loop, although in practice the dependency only reaches back a whole delay.

The second waste is silence. Nothing in the present loop notices that the input is zero and that the line holds only zeros. A track that rests for a minute still goes through two multiplications, two divisions and two saturations per side and frame, only to write zeros over zeros.

For the first problem I process the buffer in runs. A run is a stretch of consecutive frames in which neither position passes the end of the line, so the wrap is handled once per run in Advance. I also limit a run to delay frames and to RunFrames, which is 256. Before the arithmetic starts, all the delayed values of the run are copied into a local array, and the loop then goes over plain consecutive samples, with left and right treated alike.

The limit of delay frames is what makes copying ahead correct. The value s[t - D] for the last frame of a run must already be stored when the run begins, and this holds exactly when the run is no longer than D. At 44100 Hz the shortest Time, 10 ms, gives a delay of 441 frames, so the limit never bites there. At a very low rate the delay can be a single frame. The runs are then one frame long, which is slower per frame but still correct.

The other end of the range also needs care. When D equals C, read and write are the same place, which is why the present code has a comment about reading before writing. Copying the whole run first preserves that order, because the old values are safe in the local array before the first store. The same holds when read lies slightly ahead of write and the two stretches overlap. Marking the line pointers as non-aliasing would save the copy, but it would be wrong in precisely these cases, so I prefer the small copy.

A concrete buffer shows the difference. Take 1024 frames, a line of 88200 frames, a delay of 13230 frames (300 ms at 44100 Hz) and write at 88000. The present loop makes 2048 wrap comparisons for this buffer. The new loop splits it into five runs of 200, 256, 256, 256 and 56 frames. The first ends where write reaches the end of the line, and read, which starts at 74770, does not wrap at all.

The sample values do not change, because the expressions are the same. With x = 1000, d = -333, mix = 50 and feedback = 40, the present lines give 1000 - 166 = 834 as output and store 1000 - 133 = 867. The new lines compute the same two numbers, with the same truncation toward zero and the same Saturate. I do not replace the division with a shift or a scaled factor, since that would round some negative values differently.

For silence, the line gets a count named silent, which says how many of the most recently stored frames are known to be zero. Each run combines its stored values with a bitwise or. If the result is zero, the count grows by the length of the run, up to line.frames; otherwise it returns to zero. This is deliberately conservative: a run with one loud sample followed by zeros counts as not silent, which can only delay the shortcut and never trigger it too early.

When silent equals line.frames, the whole line is zero. If the buffer is zero as well, both results for each sample are zero whatever the knobs say, so Process can return without touching anything. It does not even have to move write, because in a line of zeros every position is equivalent. The echo really reaches this state: integer division truncates, so with a feedback of 40 a stored 2 comes back as 0 rather than lingering as a tiny value. Scanning the buffer costs little when there is sound, since IsSilent is only called for a silent line and stops at the first sample that is not zero.

The count has to be right wherever the line is replaced or cleared. Replace installs a fresh, zeroed line, so it sets silent to the new length. ResetChannel fills the line with zeros and does the same. RemoveChannel sets frames to 0, so silent becomes 0 with it. All three hold the mutex when they do this, and Process touches the count only once it owns the lock, so the field does not need to be atomic.

I considered looking for silence in the input alone, but that would cut off the tail of an echo that is still sounding, so the state of the line has to be part of the condition. Scanning the line itself in each buffer would be correct but would cost more than it saves. ResetChannel could also skip its fill when the line is already silent, but it runs on the GUI thread and is not the path that matters here, so I leave its clearing as it is.

A test should compare the output with a plain frame-by-frame model of the formulas in the header comment, with buffers longer and shorter than the delay and with Time changed between buffers. It should include the delay equal to the full line, a rate low enough for a delay of one frame, and a buffer that crosses the end of the line. For the silent path, an impulse followed by zeros should give its full tail. After more than a line's length of silence a second impulse should echo at the right distance, also when Time is changed during the pause.

@@ -14,6 +14,11 @@
 //     out  = sat(x + d * Mix / 100)
 //     s[t] = sat(x + d * Feedback / 100)
 // The time can change between any two buffers: the line is read only D <= C frames back.
+//
+// The line is worked through in runs: consecutive frames in which neither t nor t - D passes
+// the end of the line's memory, at most D of them, so that every d of a run is stored before
+// the run begins. While the line is all zeros, a buffer of zeros changes neither itself nor
+// the line, and is skipped.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -25,6 +30,8 @@
 
 constexpr size_t Time = 0, Feedback = 1, Mix = 2;
 constexpr int32_t MaxTimeMs = 2000;
+// The longest run; its delayed samples are copied to the player thread's stack.
+constexpr uint32_t RunFrames = 256;
 
 const quibfx::Parameter Knobs[] = {
     {1, "Time (ms)", "time_ms", 10, MaxTimeMs, 300},
@@ -40,7 +47,23 @@
     uint32_t frames = 0;
     uint32_t rate = 0;
     uint32_t write = 0;  // where s[t] of the next frame goes
+    // At least this many of the frames stored last are zeros; the whole line is when it
+    // equals frames.
+    uint32_t silent = 0;
 };
+
+// Whether all samples of the buffer are 0.
+bool IsSilent(const QuibFXBuffer& buffer) {
+    return std::all_of(buffer.samples, buffer.samples + size_t{buffer.frames} * 2,
+                       [](int16_t sample) { return sample == 0; });
+}
+
+// The position run frames further in a line of frames frames. A run may reach the line's end
+// but not pass it.
+uint32_t Advance(uint32_t position, uint32_t run, uint32_t frames) {
+    const uint32_t next = position + run;
+    return next == frames ? 0 : next;
+}
 
 class Echo final : public quibfx::Effect {
   public:
@@ -58,6 +81,7 @@
             std::lock_guard lock(lines_[channel].mutex);
             old = std::move(lines_[channel].samples);
             lines_[channel].frames = 0;
+            lines_[channel].silent = 0;
         }
     }
 
@@ -65,6 +89,7 @@
         Line& line = lines_[channel];
         std::lock_guard lock(line.mutex);
         std::fill_n(line.samples.get(), size_t{line.frames} * 2, int16_t{0});
+        line.silent = line.frames;
         line.write = 0;
     }
 
@@ -85,6 +110,7 @@
         std::swap(line.samples, fresh);
         line.frames = frames;
         line.rate = rate;
+        line.silent = frames;
         line.write = 0;
     }
 
@@ -93,6 +119,10 @@
         Line& line = lines_[channel];
         std::unique_lock lock(line.mutex, std::try_to_lock);
         if (!lock.owns_lock() || !line.samples)
+            return;
+        // Zeros in and zeros stored give zeros, whatever the knobs say. The write position can
+        // stay too: in a line of zeros all places are alike.
+        if (line.silent == line.frames && IsSilent(buffer))
             return;
         const int32_t time = Parameters().Value(channel, Time);
         const int32_t feedback = Parameters().Value(channel, Feedback);
@@ -104,18 +134,31 @@
         uint32_t write = line.write;
         uint32_t read = write >= delay ? write - delay : write + line.frames - delay;
         int16_t* sample = buffer.samples;
-        for (uint32_t frame = 0; frame < buffer.frames; ++frame, sample += 2) {
-            for (size_t side = 0; side < 2; ++side) {
-                const int32_t x = sample[side];
-                // Read before the write: with D == C both are the same place.
-                const int32_t d = stored[size_t{read} * 2 + side];
-                sample[side] = quibfx::Saturate(x + d * mix / 100);
-                stored[size_t{write} * 2 + side] = quibfx::Saturate(x + d * feedback / 100);
+        std::array<int16_t, size_t{RunFrames} * 2> delayed;
+        uint32_t run = 0;
+        for (uint32_t left = buffer.frames; left > 0; left -= run) {
+            run = std::min({left, delay, RunFrames, line.frames - read, line.frames - write});
+            const size_t count = size_t{run} * 2;
+            // The whole run is read before any of it is written: the two places can overlap,
+            // and with D == C they are the same.
+            std::copy_n(stored + size_t{read} * 2, count, delayed.begin());
+            int16_t* const target = stored + size_t{write} * 2;
+
+            // Both sides alike, so simply sample by sample.
+            int32_t heard = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const int32_t x = sample[i];
+                const int32_t d = delayed[i];
+                const int16_t next = quibfx::Saturate(x + d * feedback / 100);
+                sample[i] = quibfx::Saturate(x + d * mix / 100);
+                target[i] = next;
+                heard |= next;
             }
-            if (++write == line.frames)
-                write = 0;
-            if (++read == line.frames)
-                read = 0;
+            line.silent = heard != 0 ? 0 : std::min(line.silent + run, line.frames);
+
+            sample += count;
+            write = Advance(write, run, line.frames);
+            read = Advance(read, run, line.frames);
         }
         line.write = write;
     }
